When the detected faces all seem to stand at another quarter turn, the frame is analysed again there, and that turn is kept as soon as any face is detected, even if some faces are lost or lie sideways in it. If nothing is detected there, the same second analysis can repeat on the next frame, and the remembered faces are forgotten each time.

Change turns only when no fewer faces are found and they all stand upright there. After a refused turn, wait a second before trying again, and let the faces continue with what was remembered before the attempt.

When the first pass reports "detected", `betterTurn` asks whether the faces all stand clearly upright at some other quarter turn while they do not all stand upright at the current `direction`. If there is such a turn, the branch clears `tracker` and `schedule`, counts a probe and runs `pass` again at that turn. The idea is sound, because a camera turned sideways is best analysed the right way up. The weak part is what happens with the outcome of the second pass.

The only acceptance test today is `turned.status == "detected"`. One face is enough for that, however many faces `first` held. The meshes in `turned` are not compared with the turn they were found at either, so a turn can be adopted although the faces found there do not stand upright in it. In that case the next frame may ask `betterTurn` again and go back to the turn it has just left.

The other outcome has its own problem. When the second pass finds nothing, the branch clears the tracker and the schedule, publishes `first` and records nothing about the attempt. If the next frame shows the same picture, `betterTurn` gives the same answer and the same second pass runs again. This can continue for as long as the picture stays like that, at the price of two passes per frame.

That outcome also costs continuity. The tracker gives every face a lasting id and blends its mesh with the previous one, and the schedule lets the detector rest between runs. Both are emptied on every refused attempt, so the faces in the published result have no remembered counterpart on the next frame. They get new ids, and the detector probably has to run again.

I want the acceptance test to say what a turn change is for. The new turn is kept when it is detected, holds at least as many tracks as `first`, and all its faces pass the `kUpright` test at that turn. I use the looser `kUpright` and not `kClearlyUpright`, because `betterTurn` returns nothing once all faces pass `kUpright` at the current turn. An accepted turn therefore satisfies the same condition that stops the next request. The test for all faces already exists as a lambda inside `betterTurn`, so I make it a function that both places share.

For the pause after a refusal I need a remembered time. `ProbeState` already has `probed` and `lastProbe`, and a turn attempt is already counted in `probes`, so marking a refusal as a probe at this capture time fits its meaning. A new member would mean changing the engine's header, and a static variable would be wrong because the state belongs to one engine and one source.

Sharing these fields needs care, because the search of the other turns writes them too when no face is found. A search that has just failed must not hold back a turn change on the first frame that shows a face again. The two cases can be told apart by time. A refusal happens on a frame with faces, so `lastProbe` equals `lastDetection` on that frame and is never later than it afterwards. The search starts only when the last detection is at least 1500 ms old or there was none, so a failed search is always later than the last detection.

I keep that distinction clean in two more places. On a frame with faces where no refusal is resting, `probed` is reset before the turn is considered, so an old failed search cannot later pass for a refusal. When the search does find faces it sets `lastDetection` to the same capture time as `lastProbe`, which would look exactly like a refusal, so it resets `probed` as well. A face found by its score alone, without standing upright, can then still be moved to a better turn on the next frame.

Neither reset lets the search run sooner than it does now. With faces seen at some time, the 1500 ms check returns first, and the one-second check only matters after it. A probe that is no later than that detection is already older than a second by then. For the same reason a refusal does not delay a later search. Both rests are one second, so I give that period a name and use it for both.

On a refusal I restore what was remembered instead of clearing it. The faces must not stay in the other turn's coordinates, which is why the present code clears them, but a copy taken before the second pass is in the right coordinates and already includes this frame. I copy the tracker, the schedule and `previousDetections`, since the last of these holds detector output that the second pass may also replace during live solo. The tracker's next id goes back with the copy. That is harmless, because the ids given out in the refused pass appear only in `turned`, which is never published. The copy is made only when a turn is actually tried, so ordinary frames do not pay for it.

Take one face that appears to stand at turn 1 while `direction` is 0, with the pass at turn 1 finding nothing, and frames 100 ms apart. Over the ten frames from 0 to 900 ms the present lines run twenty passes and clear the tracker twenty times. With the new lines the frame at 0 ms runs two passes and is refused, and the nine frames up to 900 ms run one pass each, which makes eleven. The frame at 1000 ms may try again, because `within` is strict at its upper limit. The face keeps what the tracker knew of it throughout.

Now take three faces at `direction` 0 that all stand clearly upright at turn 1, where the second pass finds only two of them. Today `direction` becomes 1 and two faces are published. With the new lines the result with three faces is published, `direction` stays 0, and turn 1 is tried again after a second. If the second pass finds three upright faces or more, the turn is adopted at once, exactly as now.

There is one cost that I accept. If the camera is really turned within a second of a refusal, the change waits for the rest of that second, and meanwhile the faces are still published from the current turn. Remembering which turn was refused would narrow this, but there is no field for it. A new source, size or a step back in time presumably starts a fresh `ProbeState`, so a refusal should not carry over to another picture.

A test should pin down the refusal with nothing found, the refusal with fewer faces, and the refusal with faces that do not stand upright. In each of them `direction` and the track ids should carry on, `probes` should be 1 on the refused frame and 0 on frames less than a second later, and 1 again at exactly one second if the picture is the same. It should also check that a turn with as many upright faces is adopted on the first frame, and that a failed search does not postpone a turn change on the next frame with faces.

@@ -41,33 +41,61 @@
 constexpr double kUpright = 0.766;        // about 40 degrees
 constexpr double kClearlyUpright = 0.866; // 30 degrees
 
+// The rest between two searches of the other quarter turns while no face is found, and after a
+// better turn was refused while faces are found.
+constexpr std::chrono::nanoseconds kProbeRest = 1s;
+
+// What the stages remember of the faces from frame to frame, in the coordinates of one turn.
+struct FaceMemory {
+    face_detail::Tracker tracker;
+    face_detail::DetectionSchedule schedule;
+    std::vector<face_detail::Detection> previousDetections;
+};
+
 // The first track stands upright at `turn` (the probe's test); the result is already mapped back
 // to the source.
 bool upright(const FaceResult& result, std::uint32_t turn) {
     return !result.tracks.empty() && uprightAt(result.tracks.front().mesh, result.width, result.height, turn, kUpright);
 }
 
+// The result has faces and every one of them stands upright at `turn`, within the angle whose
+// cosine is `cosine`.
+bool allUpright(const FaceResult& result, std::uint32_t turn, double cosine) {
+    return !result.tracks.empty() &&
+           std::all_of(result.tracks.begin(), result.tracks.end(), [&](const FaceTrack& track) {
+               return uprightAt(track.mesh, result.width, result.height, turn, cosine);
+           });
+}
+
 // Another quarter turn at which every face of a detected result stands clearly upright while they
 // do not all stand upright at `turn`: the camera is turned, and the faces are better analysed at
 // that turn. The gap between the two tests keeps a face rolled about half-way from flipping turns.
 std::optional<std::uint32_t> betterTurn(const FaceResult& result, std::uint32_t turn) {
-    const auto all = [&](std::uint32_t t, double cosine) {
-        return !result.tracks.empty() &&
-               std::all_of(result.tracks.begin(), result.tracks.end(), [&](const FaceTrack& track) {
-                   return uprightAt(track.mesh, result.width, result.height, t, cosine);
-               });
-    };
-    if (all(turn, kUpright))
+    if (allUpright(result, turn, kUpright))
         return std::nullopt;
     for (std::uint32_t t = 0; t < 4; ++t)
-        if (t != turn % 4 && all(t, kClearlyUpright))
+        if (t != turn % 4 && allUpright(result, t, kClearlyUpright))
             return t;
     return std::nullopt;
+}
+
+// The frame analysed again at `turn` is worth changing to: it has no fewer faces than before, and
+// all of them stand upright there, so that turn does not ask for yet another one.
+bool worthTurning(const FaceResult& before, const FaceResult& turned, std::uint32_t turn) {
+    return turned.status == "detected" && turned.tracks.size() >= before.tracks.size() &&
+           allUpright(turned, turn, kUpright);
 }
 
 bool within(SteadyTime later, SteadyTime earlier, std::chrono::nanoseconds limit) {
     const auto d = later - earlier;
     return d >= std::chrono::nanoseconds(0) && d < limit;
+}
+
+// A better turn was refused a short while ago. A refusal is kept as a probe made on a frame with
+// faces, so it is never later than the last detection; a search that found no face always is.
+bool turnRefusedLately(const face_detail::ProbeState& probe, SteadyTime now) {
+    return probe.probed && probe.detected && probe.lastProbe <= probe.lastDetection &&
+           within(now, probe.lastProbe, kProbeRest);
 }
 
 } // namespace
@@ -135,18 +163,28 @@
         return finish(std::move(first));
     if (first.status == "detected") {
         // Faces found standing at another quarter turn (a camera turned sideways or upside down): the
-        // frame is analysed again at that turn, which is kept when the faces are found there.
-        if (const std::optional<std::uint32_t> turn = betterTurn(first, direction)) {
+        // frame is analysed again at that turn, which is kept when no fewer faces are found there and
+        // all stand upright. After a refused turn no other is tried for a while.
+        const bool mayTurn = !turnRefusedLately(probe, input.captureTime);
+        if (mayTurn)
+            probe.probed = false; // an earlier search must not pass for a refusal
+        if (const std::optional<std::uint32_t> turn = mayTurn ? betterTurn(first, direction) : std::nullopt) {
+            FaceMemory before{tracker, schedule, previousDetections};
             tracker.clear();
             schedule.clear();
             ++probes;
             FaceResult turned = pass(*turn);
-            if (turned.status == "detected") {
+            if (worthTurning(first, turned, *turn)) {
                 direction = *turn;
                 first = std::move(turned);
             } else {
-                tracker.clear(); // its faces are in the other turn's coordinates
-                schedule.clear();
+                // What is remembered now is in the other turn's coordinates: back to the first pass's.
+                // The ids given since then were never published, so they may be given again.
+                tracker = std::move(before.tracker);
+                schedule = std::move(before.schedule);
+                previousDetections = std::move(before.previousDetections);
+                probe.probed = true;
+                probe.lastProbe = input.captureTime;
             }
         }
         probe.detected = true;
@@ -155,7 +193,7 @@
     }
     if (probe.detected && within(input.captureTime, probe.lastDetection, 1500ms))
         return finish(std::move(first));
-    if (probe.probed && within(input.captureTime, probe.lastProbe, 1s))
+    if (probe.probed && within(input.captureTime, probe.lastProbe, kProbeRest))
         return finish(std::move(first));
 
     probe.probed = true;
@@ -189,6 +227,7 @@
     schedule.clear();
     if (bestScore >= 0.88f || (bestUpright && bestScore >= 0.7f)) {
         direction = bestTurn;
+        probe.probed = false; // the search succeeded: the next frame may still move to a better turn
         probe.detected = true;
         probe.lastDetection = input.captureTime;
         return finish(std::move(best));
